In the web build, `LoadPicture` remembers decoded pictures under the path exactly as the caller wrote it. If the working folder changes, the same relative path can name a different file, yet the caller still gets the picture from the previous folder, even when the new folder has no such file. `platform/picture_files.h` promises that another picture under the same relative path is decoded afresh. The web build should keep that promise. Different spellings of one path, such as with `./` or `..`, should also share one decoded picture, and an empty path should return `nullptr` without decoding any folder.

`LoadPicture` uses its argument for three things: the folder to decode, the key into `decoded`, and the name given to `IMG_Load`. The argument is whatever the caller wrote, which is usually a relative path such as `Images/Mur.png`. A relative path identifies a file only together with the working folder, and neither `decoded` nor `foldersDecoded` records that folder. The two containers are therefore correct only as long as the working folder stays the same.

Suppose the working folder is `/` and `Images/Mur.png` is loaded. `foldersDecoded` then holds `Images/`, and `decoded` holds a surface under `Images/Mur.png`. If the program moves to `/Mine` and asks for `Images/Mur.png` again, `DecodeFolderOf` returns at once because `Images/` is already in the set. `decoded[path]` then finds the surface from `/Images`, so the caller gets the wrong picture. If `/Mine/Images/Mur.png` does not exist, the result is still that old surface, although it should be `nullptr`.

There is a second effect on pictures whose names did not occur in the first folder. They are not in `decoded`, so `IMG_Load` decodes them one by one when they are requested. The comment above `DecodeFolderOf` says that a whole folder is decoded before its first picture is used, so that nothing is decoded in the middle of play. A folder wrongly taken as already decoded defeats that purpose, even when every picture returned is the right one.

The fix is to turn the path into a full path once, at the start of `LoadPicture`, and to use that full path for the folder, the key and the load. In the example, the first call then uses `/Images/Mur.png` and the second uses `/Mine/Images/Mur.png`. These are two keys in two different folders, so each folder is decoded when it is first needed. Returning to `/` later finds the first surface again without decoding anything.

I considered emptying both containers whenever the working folder changes. That would discard surfaces that are still valid and decode them again on the way back, which is the cost this code exists to avoid. It would also need a record of the last working folder. Full paths need no such record, and absolute paths passed by a caller fit in the same containers without a special case.

The resolution should also remove `.`, `..` and doubled slashes. Today `./Images/Mur.png` and `Images/Mur.png` produce the folders `./Images/` and `Images/`, so the same folder is decoded twice and its surfaces are kept twice. Once resolved from `/`, both spellings become `/Images/Mur.png`. I do this on the text of the path and avoid `realpath`, because `realpath` fails for a missing file and follows links. Here I only need a consistent name, and `IMG_Load` should remain the one that decides whether the picture can be loaded.

A few edge cases need care. A `..` at the root has nothing to remove and must leave the path at the root. A path that reduces to nothing becomes `/`, so the folder always starts with a slash and `opendir` no longer needs its fallback to `"."`. An empty string would otherwise resolve to the working folder itself and cause its parent to be decoded for no reason, so I return `nullptr` for it beside the existing null check. If `getcwd` fails, a relative path is resolved from the root, which is a harmless fallback for something I do not expect to happen on the page.

The header also says that a picture changed on disk is decoded afresh. I leave that aside, because the comment on `decoded` states that the site's preloaded files never change while the page lives. The copy each caller receives is still made from the surface found in `decoded`, so this work only changes which surface is found. I still have to check that the browser's `IMG_Load` finds preloaded files by absolute path as well as by relative path, since every load now uses the absolute form.

A test should place two different pictures under the same relative name in two folders, load one, change the working folder, and compare the pixels of the second load. It should then move to a folder without that file and expect `nullptr`, and finally return to the first folder and expect the first picture. Another case should load one file through `Images/Mur.png` and `./Images/../Images/Mur.png` and expect equal pixels from two separate surfaces. The existing callers pass a path and take ownership of the surface they receive, so they need no change.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <dirent.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,18 +17,46 @@
 namespace {
 
 // The pictures are the site's preloaded files, which never change while the
-// page lives: each is decoded once, into a surface kept here.
+// page lives: each is decoded once, into a surface kept here under its full
+// path. A relative one would not do: it names another file as soon as the
+// program changes its working folder.
 std::unordered_map<std::string, SDL_Surface*> decoded;
 std::unordered_set<std::string> foldersDecoded;
+
+// The full path of the file that a path names from the present working
+// folder, without ".", ".." or doubled slashes: however a caller spells it,
+// a file has one name here. Only the text is worked on, so the file may well
+// be missing: IMG_Load is the one to tell.
+std::string FullPathOf(const std::string& path) {
+  std::string whole = path;
+  if (path[0] != '/') {
+    char working[PATH_MAX];
+    if (getcwd(working, sizeof(working))) whole = std::string(working) + '/' + path;
+  }
+  std::string full;
+  size_t start = 0;
+  while (start < whole.size()) {
+    const size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string part = whole.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      full += '/' + part;
+    } else if (!full.empty()) {
+      full.erase(full.find_last_of('/'));
+    }
+  }
+  return full.empty() ? "/" : full;
+}
 
 // Decoding reads the new canvas back, and the browser's SDL hands out the
 // canvases of freed surfaces again: a canvas read twice makes Chromium warn
 // and slow it down. A whole folder is decoded before the first of its
 // pictures is used, so no decoding happens in the middle of play.
-void DecodeFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+void DecodeFolderOf(const std::string& full) {
+  const std::string folder = full.substr(0, full.find_last_of('/') + 1);
   if (!foldersDecoded.insert(folder).second) return;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -58,12 +89,13 @@
 // The browser's IMG_Load reads every new canvas back into memory, which a
 // game loading its sprites several times a second pays at each load.
 SDL_Surface* LoadPicture(const char* path) {
-  if (!path) return nullptr;
-  DecodeFolderOf(path);
-  SDL_Surface*& picture = decoded[path];
-  if (!picture) picture = IMG_Load(path);
+  if (!path || !*path) return nullptr;
+  const std::string full = FullPathOf(path);
+  DecodeFolderOf(full);
+  SDL_Surface*& picture = decoded[full];
+  if (!picture) picture = IMG_Load(full.c_str());
   if (!picture) {
-    decoded.erase(path);
+    decoded.erase(full);
     return nullptr;
   }
   const SDL_PixelFormat* f = picture->format;
